The port name tests spell out the escaped Windows prefix `\\.\com` in every row of the case table, and again in the check of the longest argument. The backslashes hide what each row is about, namely which arguments are kept as they are and which are reduced to a number. A slip in one copy is also easy to miss. The prefix should be written once in the tests, with each row giving only the part that differs. The cases must stay the same, and the full name must still be checked against a prefix that the tests state themselves.

The case table in `EachArgumentOpensItsName` has 16 rows, and each one repeats the same escaped literal, `"\\\\.\\com"`, at the start of its `name` column. `TheLongestArgumentFitsAndNoLonger` writes it once more when it builds its expected string. That makes 17 copies of one fact. Each copy carries six backslashes, so a missing one is hard to spot when reading or when adding a row.

The repetition also hides what the table is meant to show. An argument is either appended to the prefix unchanged or, for a missing argument and for "COM" with a number, replaced by a number first. In the present rows I have to skip past the prefix before I can compare the argument with its result. With only the remainder in the column, `{"COM3x", "COM3x", ...}` reads at once as kept, and `{"cOm12", "12", ...}` as reduced.

So I write the prefix once as a constant in the test, rename the field to `text`, and let it hold what follows the prefix. The name `text` matches the way `platform/port_name.h` describes a port name, as the prefix plus a text. The loop then joins the two and compares the result with the whole name that `port_name_of` produced. The longest-argument check uses the same constant in front of `longest`.

The obvious alternative is `PORT_NAME_PREFIX`, which `platform/port_name.h` already declares. I don't want it here, because `port_name_of` probably builds its result from that very constant. A wrong character there would then appear on both sides of the comparison and that comparison would still pass. Today the literals in the table are independent of the program, and a literal owned by the test keeps that independence. A short comment on the constant says so, since otherwise someone would be tempted to replace it with the program's constant later.

I also considered deriving the expected text from the argument, because in 11 of the 16 rows the two are the same. That would need a special value or a second table for the five rows where they differ: the missing argument, `"COM3"`, `"com3"`, `"cOm12"` and `"COM0"`. It would put logic into the test that mirrors the code under test. Writing the text out in each row costs little and keeps every expectation explicit.

Two rows show that nothing changes in what is expected. For `"COM3"` the present row holds `"\\\\.\\com3"`, which is the name `\\.\com3`. The new row holds `"3"`, and the prefix plus `"3"` gives the same `\\.\com3`. For `"COMsim"` the present row holds `"\\\\.\\comCOMsim"`. The new row holds `"COMsim"`, which again yields `\\.\comCOMsim`, and the row still expects a name that is not simulated.

The comparison itself changes form. `EXPECT_STREQ` takes two C strings, while the expected value is now a `std::string`, so I use `EXPECT_EQ` with `std::string(name)`, as the longest-argument test already does. Both compare the characters up to the terminating zero, so the check is equally strict, and a failure still prints both full names. In the loop, `c.text` and the constant are both C strings and cannot be added directly, so the constant has to become a `std::string` first. In the other test `longest` is already a `std::string`, and the constant can stand in front of it as it is.

The device and simulated columns keep their values, and so do the order of the rows and the comments between them. `line_names_simulated` still receives the complete name from the buffer, not the shortened text. No new case is needed, since this only concerns how the expectations are written. What must hold afterwards is that each row still pins the whole name, prefix included, and that the longest argument is still checked to its last character.

@@ -10,39 +10,43 @@
 
 namespace {
 
+// What every port name starts with, written out here and not taken from
+// PORT_NAME_PREFIX, so that a mistake in that one shows.
+constexpr char NAME_START[] = "\\\\.\\com";
+
 TEST(PortName, EachArgumentOpensItsName)
 {
     struct name_case {
         const char *argument;
-        const char *name;
+        const char *text;    // what follows NAME_START in the port name
         const char *device;  // where devices are files; empty for none
         bool simulated;
     };
     const name_case cases[] = {
-        {nullptr, "\\\\.\\com1", "/dev/ttyS0", false},
-        {"3", "\\\\.\\com3", "/dev/ttyS2", false},
-        {"/dev/ttyUSB0", "\\\\.\\com/dev/ttyUSB0", "/dev/ttyUSB0", false},
-        {"sim", "\\\\.\\comsim", "", true},
-        {"SIM", "\\\\.\\comSIM", "", true},
-        {"", "\\\\.\\com", "", false},
-        {"0", "\\\\.\\com0", "", false},
+        {nullptr, "1", "/dev/ttyS0", false},
+        {"3", "3", "/dev/ttyS2", false},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", false},
+        {"sim", "sim", "", true},
+        {"SIM", "SIM", "", true},
+        {"", "", "", false},
+        {"0", "0", "", false},
         // The Device Manager's name, in any case, is its number.
-        {"COM3", "\\\\.\\com3", "/dev/ttyS2", false},
-        {"com3", "\\\\.\\com3", "/dev/ttyS2", false},
-        {"cOm12", "\\\\.\\com12", "/dev/ttyS11", false},
+        {"COM3", "3", "/dev/ttyS2", false},
+        {"com3", "3", "/dev/ttyS2", false},
+        {"cOm12", "12", "/dev/ttyS11", false},
         // Only "COM" with a number after it.
-        {"COM", "\\\\.\\comCOM", "", false},
-        {"COM3x", "\\\\.\\comCOM3x", "", false},
-        {"COM 3", "\\\\.\\comCOM 3", "", false},
-        {"CON3", "\\\\.\\comCON3", "", false},
-        {"COMsim", "\\\\.\\comCOMsim", "", false},
-        {"COM0", "\\\\.\\com0", "", false},
+        {"COM", "COM", "", false},
+        {"COM3x", "COM3x", "", false},
+        {"COM 3", "COM 3", "", false},
+        {"CON3", "CON3", "", false},
+        {"COMsim", "COMsim", "", false},
+        {"COM0", "0", "", false},
     };
     for (const name_case &c : cases) {
         SCOPED_TRACE(c.argument != nullptr ? c.argument : "(none)");
         char name[PORT_NAME_SIZE];
         ASSERT_TRUE(port_name_of(c.argument, name, sizeof name));
-        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(std::string(name), std::string(NAME_START) + c.text);
         EXPECT_EQ(line_names_simulated(name), c.simulated);
         char device[64] = "";
         const bool mapped = serial_map_port_name(name, device, sizeof device) == SERIAL_NAME_DEVICE;
@@ -57,7 +61,7 @@
     char name[PORT_NAME_SIZE];
     const std::string longest(MAX_PORT_ARGUMENT, '7');
     ASSERT_TRUE(port_name_of(longest.c_str(), name, sizeof name));
-    EXPECT_EQ(std::string(name), "\\\\.\\com" + longest);
+    EXPECT_EQ(std::string(name), NAME_START + longest);
 
     const std::string too_long = longest + "7";
     EXPECT_FALSE(port_name_of(too_long.c_str(), name, sizeof name));
